On the simulator screen, the strategy chart's cells are coloured by their action, but the betting-ramp steps are bare numbers. A player has to read every number to see where the bets rise. A step showing 0 also looks like no bet, although it stands for the table minimum.

Please colour the step labels by bet size. The table minimum, a single unit and progressively larger bets should be told apart at a glance. Colours must be right when the ramp is first shown, after a preset and after each press that changes a step. The numbers themselves should stay as they are.

The betting-ramp editor writes to its buttons in two places. `setBetRampButtons` goes through the steps and sets each label's text from `betRamp.stepLabel(step)`, and `BettingRampButtonPress` sets the text of the one step that was pressed. Both assign `label->text` and neither touches `label->color`, so a bet of 1 unit and a bet of 20 units look the same apart from their digits. The chart cells already do better, because `showCellLabel` shows a label in the colour of its action.

The value 0 deserves particular care. In the ramp, 0 means a bet of the table minimum, but on the screen it reads like sitting the hand out. A colour cannot explain the rule fully, but a muted grey sets that step apart from the unit bets. It also stops the 0 from looking like an ordinary member of the series.

I want a fixed mapping from bet size to colour rather than one scaled to the largest step of the current ramp. With a relative scale, raising one step could change the colour of all the others, so every press would have to repaint the whole row. It would also make the same number look different from one ramp to the next. With fixed bands, a press needs to restyle only the label it changes, which matches how `BettingRampButtonPress` already works.

I prefer bands to a smooth gradient because neighbouring values on a gradient are hard to distinguish, and the aim is to see the shape of the ramp quickly. The bands are 0 in grey, 1 in white, 2 to 4 in green, 5 to 9 in yellow, 10 to 14 in orange, and anything above 14 in red. They sit in a small ordered table where the first entry whose upper limit is not exceeded wins. A value above the last limit falls through to the red colour, so each number a step can show gets a colour.

The text and the colour must never disagree, so one helper, `showStep`, sets both. If each of the two handlers set the colour itself, a later change to one of them could leave a step with a new number in an old colour. Both handlers also repeat the same expression for finding the text child of a button, so I move that into `stepText`. It keeps the present answer for an empty slot or a button without a text: a null pointer, which both callers already handle. These helpers can be free functions in the anonymous namespace, since they need only a button or a label and no controller state. The class declaration therefore stays as it is.

Take a step that shows "4" and is pressed. Today `betRamp.BettingRampButtonPress` gets "4" and returns 5, and the label becomes "5" in whatever colour it had before. With the new code the label also becomes "5", and `stepColor(5)` passes over the limits 0, 1 and 4 and stops at 9, so the step turns from green to yellow. A press on a step that shows "20" returns 0. Today that gives a "0" that looks just like the "20" did, while the new code turns it from red to grey.

The text has to stay a bare number, because the next press passes `label->text` back to the ramp, which counts on from it. That rules out marking the minimum with a word such as "min", or adding a unit suffix, since the following press would then hand the ramp something other than a number. Colour carries the extra meaning without touching that input. I state this dependency in the comments next to the code, because it is easy to miss when someone later wants a friendlier label.

The paths that change nothing remain so. A step number outside the range returns before the list is indexed, a missing label returns before the ramp is asked, and a press for which the ramp returns no value leaves both the text and the colour alone. A preset replaces `betRamp` and calls `setBetRampButtons`, so its steps get their colours without any code of their own. The controller also calls `setBetRampButtons` from its main source file, probably while the screen is being set up, and in that case the first view is coloured as well.

One visible consequence is that any colour the scene gives these labels is now overwritten. A one-unit step becomes white, which is the default colour of `engine::Text` and also the colour `buttonSwitch` gives the label of a chosen option, so it should suit the buttons. The tints are light for the same reason. How they read against the actual button picture still has to be checked on the screen. The engine's dimming and held tints are multipliers over the colours that the code sets, so they should keep working on top of these.

A test should pin down the limits of the bands: set the ramp's entries so that the steps show 0, 1, 2, 4, 5, 9, 10, 14 and 15, call `setBetRampButtons`, and compare the label colours on both sides of each limit. It should then press a step from 4 and a step from 20, and check the text together with the colour. A preset press after that should leave each step with the colour that belongs to its new number. Lastly, an out-of-range press should leave all the labels as they were.

@@ -1,10 +1,12 @@
 // The strategy-chart editor (cells, presets, best or custom) and the betting-ramp editor (steps,
-// presets). Both write the screen's own chart and ramp, which a run copies when it starts.
+// presets). Both write the screen's own chart and ramp, which a run copies when it starts. Ramp
+// steps are coloured by the size of their bet, as chart cells are by their action.
 
 #include <string>
 
 #include "core/ButtonSwitch.h"
 #include "core/SoundController.h"
+#include "engine/Math.h"
 #include "engine/ui/Text.h"
 #include "simulator/SimChartCells.h"
 #include "simulator/SimulationController.h"
@@ -13,6 +15,42 @@
 // Each handler in this file that answers a press plays this first, so a press that then changes
 // nothing still clicks.
 void playSwitch() { SoundController::soundController->PlayClip("switch"); }
+
+// One colour band of the ramp steps: bets of up to `upTo` units that no earlier band took.
+struct StepBand {
+  int upTo;
+  engine::Color color;
+};
+
+// In rising order, because the first band that fits wins. The limits are fixed rather than scaled
+// to the ramp's largest bet, so a press on one step never changes the colour of another.
+constexpr StepBand kStepBands[] = {
+    {0, {0.65f, 0.65f, 0.65f, 1}},   // grey: the table minimum, not a bet of nothing
+    {1, engine::kWhite},             // white: a single unit
+    {4, {0.60f, 0.90f, 0.60f, 1}},   // green
+    {9, {1.00f, 0.90f, 0.40f, 1}},   // yellow
+    {14, {1.00f, 0.65f, 0.30f, 1}},  // orange
+};
+// Red: any bet above the last band.
+constexpr engine::Color kTopStepColor{1.00f, 0.45f, 0.40f, 1};
+
+engine::Color stepColor(int units) {
+  for (const StepBand& band : kStepBands)
+    if (units <= band.upTo) return band.color;
+  return kTopStepColor;
+}
+
+// The label of a ramp step's button; null for an empty slot or a button without a text child.
+engine::Text* stepText(const engine::Ref<engine::Button>& button) {
+  return button ? button->object().getInChildren<engine::Text>() : nullptr;
+}
+
+// Sets number and colour together, so they cannot disagree. The text must stay a bare number: the
+// next press on the step counts on from it.
+void showStep(engine::Text& label, int units) {
+  label.text = std::to_string(units);
+  label.color = stepColor(units);
+}
 }  // namespace
 
 // Position in each button list is the cell index in the chart of that kind, so the lists must stay
@@ -70,9 +108,8 @@
 // empty, and a button without a text child is passed over.
 void SimulationController::setBetRampButtons() {
   for (int step = 0; step < BettingRamp::kSteps; ++step) {
-    const Ref<Button>& button = betRampButtons[static_cast<std::size_t>(step)];
-    if (auto* label = button ? button->object().getInChildren<engine::Text>() : nullptr)
-      label->text = std::to_string(betRamp.stepLabel(step));
+    if (engine::Text* label = stepText(betRampButtons[static_cast<std::size_t>(step)]))
+      showStep(*label, betRamp.stepLabel(step));
   }
 }
 
@@ -80,18 +117,17 @@
   playSwitch();
   // The range check has to come before the list is indexed with `num`.
   if (num < 0 || num >= BettingRamp::kSteps) return;
-  const Ref<Button>& button = betRampButtons[static_cast<std::size_t>(num)];
-  auto* label = button ? button->object().getInChildren<engine::Text>() : nullptr;
+  engine::Text* label = stepText(betRampButtons[static_cast<std::size_t>(num)]);
   if (!label) return;
-  // The label drives the step, not the list.
-  if (const auto value = betRamp.BettingRampButtonPress(num, label->text))
-    label->text = std::to_string(*value);
+  // The label drives the step, not the list. No value back means no new number, so the label
+  // keeps its text and its colour.
+  if (const auto value = betRamp.BettingRampButtonPress(num, label->text)) showStep(*label, *value);
 }
 
 void SimulationController::BetRampPresetPress(int num) {
   playSwitch();
-  // Unlike the chart presets, any number yields a ramp here, so the steps are rewritten on each
-  // press.
+  // Unlike the chart presets, any number yields a ramp here, so the steps are rewritten and
+  // recoloured on each press.
   betRamp = BettingRamp::preset(num);
   setBetRampButtons();
 }
